When the converter refuses a damaged VOF file while it fills the atom table or the procedure records, the only result is the general "Bad VOF file" status. Whoever has to repair the file, or the tool that wrote it, cannot tell which atom, functor or procedure is at fault. With -x, a refusal in these two passes should also print a line that says which entry is damaged and what is wrong with it, for example where the bad chain starts. The line must stay readable whatever bytes a name holds. The returned status, the error cell and the output without -x must stay as they are.

The two passes concerned are `bind_atoms` and `build_procedure_records`. Between them they have nine exits for a damaged file: two for an atom number that is not below `atoms_`, two for an atom or functor chain that `patch_chain` rejects, one for a procedure area that ends too early, and four for the chains of a procedure's uses. Each exit returns `VOF_BAD_FILE`, either directly or through `tool::error_cell()`. At that moment the code knows the entry, the chain head and usually the name, and it throws all of that away.

The status alone is enough to stop the conversion, but not to find the cause. A VOF file may hold thousands of atoms and procedures, and a single wrong chain head makes the whole file unusable. The information has to be printed where the failure is detected, because the caller of these passes only receives an integer.

Take an atom block whose entry 6 is the functor foo/2, with a data chain head of 9000 in a file whose data area has 512 bytes. Today `patch_chain` fails, `bind_atoms` returns the error cell, and the result is 3 with no hint of foo. With the new code and -x, the message argument is `atom block entry 6, functor 'foo'/2: damaged data chain from data offset 9000`, and the result is still 3.

A second example is a procedure at position 3, user:p/1, whose `dbref_head` is 10. The first step of the walk finds that `place % 4` is 2 and returns `VOF_BAD_FILE`. With -x the same step now prints `procedure entry 3, 'user:p/1': damaged db-reference chain from 10 at place 10` before it returns the same status. I give both the head and the current place, because a chain can start well and go wrong several steps later.

I tie the line to -x, which the converter already has as `options_.extended`. Printing it always would change what a plain run writes to standard error, and scripts may compare that output. A new option would need a field in `Options` and parsing elsewhere, which is too much for a detail that suits the existing extended mode.

The printing goes into one helper, `bad_file`. It stores `VOF_MESSAGE` in the error cell, because a report under that status prints just the program name and the argument. It then calls `tool::vof_report` and finally stores `VOF_BAD_FILE`. The last step matters: the error cell is process-wide, and whatever runs after the pass must find the real failure there, not the status I borrowed for printing. Since the helper returns the result of `set_error`, every exit stays a single return statement.

I considered putting the message into `patch_chain`, since both atom chains pass through it. It receives only a kind, a head and a value, so it cannot name the entry, and giving it more parameters would mean changing its declaration in the header. The lambdas in the two passes see the entry, `recent` and the options without any such change, so `patch_chain` stays as it is.

Offsets need some care. A text chain's head is a code offset only while it lies below `code_bytes_`; from there on it names a word of the procedure area. Printing the raw head would send the reader to the wrong section, so `damaged_chain` subtracts the code size in that case and names the area. With a code size of 4096, a head of 4112 is shown as procedure area offset 16, while a head of 128 is shown as code offset 128.

Names come from the file, and here the file is known to be bad. An atom's text can be up to 65532 bytes long and can contain any byte. `shown_text` therefore puts the text in quotes, writes control bytes as two hexadecimal digits after `\x`, escapes quotes and backslashes, and stops after 80 bytes with three dots. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic. Procedure names go through the same function, so a very long one may lose its arity; the entry number in front still identifies it.

The position in the block or area is printed as well as the name, counted from 0. Anonymous atoms share one text, so a name alone can be ambiguous, and in a damaged file the functor word of a procedure may itself be wrong. The number remains reliable in both cases. For atom entries I compute it from the address of `e` within `contents_.atoms`, which leaves the range-based loop unchanged.

The order of events decides which names are available. When a chain of the atom block fails, `recent` already refers to the current atom, so `atom_text(recent)` gives the right text for an atom and for a functor that follows it. When the atom number is too large, `recent` still belongs to an earlier entry, so that message gives only the position, the number and `atoms_`. If `atoms_` is 20 and the next number is 20, the line says that atom number 20 is not below the atom count 20.

The procedure pass has a similar split. If `next_area_word` fails, the functor and module are not known, so the message gives only the position and `procs_`. The chain failures come later, after the record has received its key and module, so `procedure_name(i)` can be used there. That function already supplies the names in the messages of the clause conversion, so users see the same module, name and arity form, here inside quotes.

One exit has a different meaning from its neighbours. The text chain of a procedure's uses may be well formed and still lead to a place at or above `code_bytes_`, where no procedure reference may be written. The message for that case adds the procedure area offset that the chain reaches. The checks themselves, their order and the writes around them do not change, so a file that converts today still converts to the same image. The message strings are built even without -x, but only on a path that ends the conversion.

A test should load a file with one broken data chain, once with `extended` set and once without. Both runs should return `VOF_BAD_FILE` and leave it in the error cell, and only the first should print the line with the entry and the head. An atom with a newline in its name would pin down the escaping. It still has to be checked whether `load` already rejects some broken chains before these passes run, because such a file would never reach the new messages.

@@ -27,6 +27,51 @@
   std::vector<uint32_t> list;
   static void add(void* self, uint32_t place) { static_cast<Places*>(self)->list.push_back(place); }
 };
+
+constexpr size_t SHOWN_TEXT_MAX = 80;  // bytes of a name that a message shows
+
+// A name from the file for a message: quoted, with control bytes, quotes and
+// backslashes escaped so that the message stays one line, and cut after
+// SHOWN_TEXT_MAX bytes.
+std::string shown_text(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t end = text.size() < SHOWN_TEXT_MAX ? text.size() : SHOWN_TEXT_MAX;
+  std::string shown = "'";
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    } else {
+      if (c == '\'' || c == '\\') shown += '\\';
+      shown += text[i];
+    }
+  }
+  shown += end < text.size() ? "'..." : "'";
+  return shown;
+}
+
+// A damaged chain for a message, by its kind and the place where it starts.
+// A text chain's head at or above the code size is a word of the procedure
+// area.
+std::string damaged_chain(tool::VofChainKind kind, uint32_t head, uint32_t code_bytes) {
+  if (kind == tool::VOF_DATA_CHAIN)
+    return "damaged data chain from data offset " + std::to_string(head);
+  if (head >= code_bytes)
+    return "damaged text chain from procedure area offset " + std::to_string(head - code_bytes);
+  return "damaged text chain from code offset " + std::to_string(head);
+}
+
+// Refuses a damaged file. With -x a line says first what is damaged; the
+// error cell holds VOF_BAD_FILE afterwards in either case.
+int32_t bad_file(bool extended, const std::string& message) {
+  if (extended) {
+    tool::set_error(VOF_MESSAGE);
+    tool::vof_report(message.c_str());
+  }
+  return tool::set_error(VOF_BAD_FILE);
+}
 
 }  // namespace
 
@@ -99,13 +144,31 @@
 
   uint32_t next = FIXED_ATOMS, recent = 0;
   uint32_t string_at = 0;  // the next atom string
+
+  // Messages name an entry by its position in the atom block, from 0.
+  auto entry_position = [&](const tool::VofAtomEntry& e) {
+    return "atom block entry " + std::to_string(&e - contents_.atoms.data());
+  };
+  auto too_many_atoms = [&](const tool::VofAtomEntry& e, uint32_t n) {
+    return bad_file(options_.extended, entry_position(e) + ": atom number " + std::to_string(n) +
+                                           " is not below the atom count " + std::to_string(atoms_));
+  };
+  // For a chain of the entry just bound: `recent` is its atom, or the name
+  // of its functor.
+  auto bad_chain = [&](const tool::VofAtomEntry& e, tool::VofChainKind kind, uint32_t head) {
+    std::string name = (e.is_atom ? "atom " : "functor ") + shown_text(atom_text(recent));
+    if (!e.is_atom) name += "/" + std::to_string(int(e.arity));
+    return bad_file(options_.extended,
+                    entry_position(e) + ", " + name + ": " + damaged_chain(kind, head, code_bytes_));
+  };
+
   for (const tool::VofAtomEntry& e : contents_.atoms) {
     uint32_t code_value, data_value;
     if (e.is_atom) {
       uint32_t n;
       if (e.list == 0) {
         n = next++;
-        if (n >= atoms_) return tool::set_error(VOF_BAD_FILE);
+        if (n >= atoms_) return too_many_atoms(e, n);
         give_anon_text(n);
         set_data_word(slot(n) + 4, data_word(slot(ATOM_INDEX_ANON) + 4));
       } else {
@@ -120,7 +183,7 @@
           n = ATOM_INDEX_ANON;
         } else {
           n = text == "[]" ? ATOM_INDEX_NIL : text == "." ? ATOM_INDEX_DOT : next++;
-          if (n >= atoms_) return tool::set_error(VOF_BAD_FILE);
+          if (n >= atoms_) return too_many_atoms(e, n);
           set_data_word(slot(n), text_at);
           add_data_relocation(slot(n), TARGET_TEXT);
           // The atom heads its bucket's chain; "[]" and "." are chained by
@@ -136,9 +199,9 @@
     }
     flag(recent);
     if (e.has_text && patch_chain(tool::VOF_TEXT_CHAIN, e.text_head, code_value) != VOF_OK)
-      return tool::error_cell();
+      return bad_chain(e, tool::VOF_TEXT_CHAIN, e.text_head);
     if (e.has_data && patch_chain(tool::VOF_DATA_CHAIN, e.data_head, data_value) != VOF_OK)
-      return tool::error_cell();
+      return bad_chain(e, tool::VOF_DATA_CHAIN, e.data_head);
   }
   return VOF_OK;
 }
@@ -181,12 +244,21 @@
   const uint32_t undefined = fixed_block_;
   const uint32_t interpreter_hook = fixed_block_ + 8;
   uint32_t count = 0;
+  // For a chain of procedure i's uses: its record holds the functor and the
+  // module by then, so the message can name it. Positions count from 0.
+  auto bad_uses = [&](uint32_t i, const std::string& problem) {
+    return bad_file(options_.extended, "procedure entry " + std::to_string(i) + ", " +
+                                           shown_text(procedure_name(i)) + ": " + problem);
+  };
   for (uint32_t i = 0; i < procs_; ++i) {
     const tool::VofProcedure& p = contents_.procedures.at(i);
     const uint32_t rec = record_offset(i);
     // Functor and module words as the atom binding patched them.
     uint32_t functor, module;
-    if (!next_area_word(&functor) || !next_area_word(&module)) return tool::set_error(VOF_BAD_FILE);
+    if (!next_area_word(&functor) || !next_area_word(&module))
+      return bad_file(options_.extended, "procedure entry " + std::to_string(i) + " of " +
+                                             std::to_string(procs_) +
+                                             ": the procedure area ends before its functor and module");
     area_cursor_ += (p.has_details ? 12 : 0) + 4 * (p.has_text + p.has_data + p.has_dbref);
     const uint32_t arity = functor >> 24, name = (functor >> 3) & 0x1FFFFF;
     set_data_word(rec + offsetof(ProcRecord, key), functor);
@@ -248,9 +320,13 @@
     if (p.has_text) {
       Places places;
       if (tool::vof_walk_chain(file_, tool::VOF_TEXT_CHAIN, p.text_head, &Places::add, &places))
-        return tool::set_error(VOF_BAD_FILE);
+        return bad_uses(i, damaged_chain(tool::VOF_TEXT_CHAIN, p.text_head, code_bytes_));
       for (uint32_t place : places.list) {
-        if (place >= code_bytes_) return tool::set_error(VOF_BAD_FILE);
+        // A procedure is used in code only, never in the procedure area.
+        if (place >= code_bytes_)
+          return bad_uses(i, damaged_chain(tool::VOF_TEXT_CHAIN, p.text_head, code_bytes_) +
+                                 ", which reaches procedure area offset " +
+                                 std::to_string(place - code_bytes_));
         set_text_word(place, pref);
         add_text_relocation(place, TARGET_DATA);
       }
@@ -258,7 +334,7 @@
     if (p.has_data) {
       Places places;
       if (tool::vof_walk_chain(file_, tool::VOF_DATA_CHAIN, p.data_head, &Places::add, &places))
-        return tool::set_error(VOF_BAD_FILE);
+        return bad_uses(i, damaged_chain(tool::VOF_DATA_CHAIN, p.data_head, code_bytes_));
       for (uint32_t place : places.list)
         set_data_word(place, (pref - place - 4) | SELF_RELATIVE_PROC);
     }
@@ -269,7 +345,8 @@
       const uint32_t start = place;
       for (uint32_t steps = 0;; ++steps) {
         if (place % 4 || uint64_t(place) + 4 > dbref_table_.size() || steps > dbref_table_.size() / 4)
-          return tool::set_error(VOF_BAD_FILE);
+          return bad_uses(i, "damaged db-reference chain from " + std::to_string(start) +
+                                 " at place " + std::to_string(place));
         int32_t distance;
         std::memcpy(&distance, dbref_table_.data() + place, 4);
         std::memcpy(dbref_table_.data() + place, &pref, 4);
